DecodeGif returns frames of palette indices, and the only colours it reports are those of the global colour table. An image that carries its own local colour table is drawn with its raw pixel values, so the same index can stand for a different colour and a test can pass or fail on the wrong picture. Frames should hold global indices for such images too. If an image draws a colour that the global table lacks, or there is no global table, decoding should fail with an error that says which pixel value and image. Images without a local table must decode as they do today.

A GIF image may bring a local colour table, and its pixel values then index that table instead of the global one. The pixel loop in Compose takes no account of this. It reads `value` from `RasterBits`, skips it if it equals `control.TransparentColor`, and otherwise writes it straight into `screen`. DecodeGif fills `gif.palette` from `file->SColorMap` only. An index from a local table is therefore read against a palette it does not belong to.

Take a global table of black, white, red and blue, and a second image whose local table starts with red and blue. A pixel with value 0 means red. Today the screen receives 0, and `gif.palette[0]` is black, so the decoded frame shows black where a viewer shows red. `gif.ok` is still set to true after the loop, so nothing warns the test. After the change the same pixel is stored as 2, which is red in `gif.palette`.

The screen is shared by all images, and one frame can mix pixels from several of them. Exposing the local table of each image beside the frames would not help, because a pixel left over from an earlier image would need a different table from its neighbour. One index space for the whole screen is the only arrangement that keeps a frame readable, and the global table is the one that callers already receive. So I translate at the moment a pixel is drawn, before it reaches the screen.

The translation is an array of 256 entries, one for each value a `uint8_t` can take. For an image without a local table it is the identity, so those images store exactly the values they store now. That holds even for a value beyond the end of the global table, because this case involves no lookup. For an image with a local table, each entry is found by comparing the red, green and blue bytes with the global colours.

Duplicate colours need care. A global table may hold the same colour twice, for example black used as padding at the end. A plain search from the start would move value 7 to index 0 if both are black, even when the local table is a straight copy of the global one. A test that compares indices would then see a difference that the file does not contain. So the lookup first checks whether the global table has the same colour at the same position, and searches only if it does not. When the position differs and the colour occurs twice, the first match wins, which is at least predictable.

Transparency has to be tested on the raw value. The transparent index in the control block refers to the values stored in the image, so the existing comparison stays ahead of the translation. This order also matters for the error case: a transparent entry often has an arbitrary colour that the global table does not hold, and it must not make decoding fail, since it is never drawn. The background fill used by disposal is different. It writes `file->SBackGroundColor`, which is already a global index, so it needs no translation.

The harder question is what to do with a colour that is missing from the global table. I could append it to `gif.palette`, but that field is described to callers as the global colour table, and a test that checks the palette would then see colours the table does not have. Choosing the nearest colour would hide precisely the kind of fault a test decoder should reveal. Decoding therefore stops, `ok` stays false and `error` is filled in. `DecodedGif` already has both fields, so no caller has to learn anything new.

With the same global table, suppose the local table has green at position 1 and a pixel of image 1 uses it. Today the screen receives 1, which reads as white, and `ok` is true. Afterwards `error` is "pixel value 1 of image 1 has no match in the global colour table". The image number counts from zero, like the loop in DecodeGif. A green entry that no pixel draws is harmless, because the check happens per drawn pixel and not when the table is built.

Two further cases follow from the same rule. If the file has no global table, `gif.palette` is empty, so any pixel drawn through a local table has no match and decoding fails. That is stricter than today, but indices without a palette tell a caller nothing about colour. A pixel value beyond the end of a local table also keeps the missing marker and is reported in the same way, instead of being taken for a global index.

Compose has to report the failure, so it returns a bool, and DecodeGif closes the file and returns early when it gets false. The failing image returns from inside the pixel loops, ahead of the point where its frame is stored, so it contributes no half-drawn frame. Frames of earlier images remain in the result, which can help when someone inspects a failure. Reading a colour table is now needed for both kinds of table, so I move that loop into one helper. It gives an empty table for a null map, which matches the present null check around the global one.

The callers I know of are the tests of the preview command, the preview rendering and the GIF animation, which decode the project's own output. That output probably uses only a global table, since `DecodedGif` offers no other palette, and in that case their results stay the same. This still has to be checked against the writer, because a writer that gave an image its own colours would now make these tests fail, and rightly so.

A test for this should build a small GIF whose second image has a reordered local table, and compare indices with the global palette. It should also pin down a local copy of a global table with duplicate colours, where indices must not move, and a foreign colour used only as the transparent index, where `ok` must be true. The last case is a foreign colour that is really drawn, where `ok` must be false and `error` must name the pixel value and the image.

@@ -2,12 +2,15 @@
  * Decodes a GIF held in memory into full-screen frames of palette indices. giflib pulls the bytes
  * through ReadMemory, and DecodeGif then walks the images in order, handing one shared screen to
  * Compose. That screen carries the state left by earlier images, so images cannot be skipped or
- * reordered. `ok` is set only after the last one.
+ * reordered. `ok` is set only after the last one. It stays false if an image with a local colour
+ * table draws a colour that the global table lacks, because `frames` can only hold global indices.
  */
 #include "support/gif_frames.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -44,7 +47,49 @@
   }
 }
 
-void Compose(GifFileType* file, int index, std::vector<uint8_t>& screen, DecodedGif& gif) {
+using ColorTable = std::vector<std::array<uint8_t, 3>>;
+
+// A file or an image without a table has a null map, which gives an empty table.
+ColorTable ReadColorTable(const ColorMapObject* map) {
+  ColorTable table;
+  if (map == nullptr) return table;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    table.push_back({c.Red, c.Green, c.Blue});
+  }
+  return table;
+}
+
+constexpr int kNotInGlobalTable = -1;
+
+// The global index for each pixel value an image can hold.
+using IndexMap = std::array<int, 256>;
+
+IndexMap MapToGlobalTable(const ColorMapObject* local, const ColorTable& global) {
+  IndexMap map{};
+  if (local == nullptr) {
+    // The pixel values are global indices already.
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int>(i);
+    return map;
+  }
+  map.fill(kNotInGlobalTable);
+  const ColorTable colors = ReadColorTable(local);
+  for (std::size_t i = 0; i < colors.size() && i < map.size(); ++i) {
+    // The same position is tried first: the global table may repeat a colour, and a local copy of
+    // it must not move any index.
+    if (i < global.size() && global[i] == colors[i]) {
+      map[i] = static_cast<int>(i);
+      continue;
+    }
+    const auto found = std::find(global.begin(), global.end(), colors[i]);
+    if (found != global.end()) map[i] = static_cast<int>(found - global.begin());
+  }
+  return map;
+}
+
+// Returns false, with gif.error set and nothing stored for this image, if it draws a colour that
+// the global table lacks.
+bool Compose(GifFileType* file, int index, std::vector<uint8_t>& screen, DecodedGif& gif) {
   const SavedImage& image = file->SavedImages[index];
   const GifImageDesc& d = image.ImageDesc;
   GraphicsControlBlock control{};
@@ -53,12 +98,21 @@
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   DGifSavedExtensionToGCB(file, index, &control);
+  const IndexMap toGlobal = MapToGlobalTable(d.ColorMap, gif.palette);
   const std::vector<uint8_t> before = screen;
   for (int y = 0; y < d.Height; ++y) {
     for (int x = 0; x < d.Width; ++x) {
       const uint8_t value = image.RasterBits[y * d.Width + x];
+      // The transparent index is a raw pixel value, so it is compared before the translation.
       if (value == control.TransparentColor) continue;
-      screen[static_cast<std::size_t>((d.Top + y) * gif.width + d.Left + x)] = value;
+      const int mapped = toGlobal[value];
+      if (mapped == kNotInGlobalTable) {
+        gif.error = "pixel value " + std::to_string(value) + " of image " + std::to_string(index) +
+                    " has no match in the global colour table";
+        return false;
+      }
+      screen[static_cast<std::size_t>((d.Top + y) * gif.width + d.Left + x)] =
+          static_cast<uint8_t>(mapped);
     }
   }
   // Must be stored before disposal, which prepares the screen for the next image only.
@@ -75,6 +129,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -96,18 +151,16 @@
   }
   gif.width = file->SWidth;
   gif.height = file->SHeight;
-  if (file->SColorMap != nullptr) {
-    for (int i = 0; i < file->SColorMap->ColorCount; ++i) {
-      const GifColorType& c = file->SColorMap->Colors[i];
-      gif.palette.push_back({c.Red, c.Green, c.Blue});
-    }
-  }
+  gif.palette = ReadColorTable(file->SColorMap);
   std::vector<uint8_t> screen(
       static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height),
       static_cast<uint8_t>(file->SBackGroundColor));
   for (int i = 0; i < file->ImageCount; ++i) {
     ReadLooping(file->SavedImages[i], gif);
-    Compose(file, i, screen, gif);
+    if (!Compose(file, i, screen, gif)) {
+      DGifCloseFile(file, &error);
+      return gif;
+    }
   }
   gif.ok = true;
   DGifCloseFile(file, &error);
